The test that checks appending to a text is linear in each language only looks at how the cost of a run grows. A loop that stops early or appends nothing costs about the same at both sizes, so it passes. The test should also fail when a run takes less heap than the finished text needs, and it should print that heap figure for both sizes.

For each language, the test compiles a loop with a given count of appends, gets back a closure that calls Execute, and hands the closures for 10000 and 100000 to growth::Linear. That call judges ratios only: the work and the peak memory of the large run against those of the small run. Nothing checks that a run produced a text. The compile is checked with EXPECT_TRUE, but Execute returns void and its effect is never examined.

This leaves a hole in exactly the direction the test should guard. Suppose a change to loops or to the append path made the loop end after 100 rounds whatever its limit is. Both closures would then do the same small job, the ratio would be close to 1, and growth::Linear would accept it against its default allowance of 12. With the new check, the run for 10000 has to take at least 10000 * 10 * 2 = 200000 bytes of heap, because the loop appends the ten characters "abcdefghij" each time and a QChar is two bytes. A text of 100 appends needs only about 2000 bytes, so the check fails. For 100000 appends the bound is 2000000 bytes.

I considered reading the variable back through TfsScript::Variables and comparing its length, but that brings the conversion of a Variant into a test about growth. The heap meter already belongs to this program and counts every block malloc hands out, so one small helper gives the peak of a single run in the same way for each language. growth::PeakBytesOf is less suitable, because it measures resident memory, and a heap that reuses pages it already holds can hide a text of 200000 bytes.

The measured run needs a program of its own. On a second Execute the variable probably still holds the text of the first run, so the rise above the starting point could be much smaller than the text. I therefore call program(count) afresh for the heap check and build separate programs for growth::Linear, whose own first runs then still start from newly compiled scripts. HeapOf takes its starting figure after the closure has been made, so compiling is not counted.

I assert only the lower bound. A string that grows in place usually reserves more than it uses, and how much more is up to Qt, so an upper limit would pin down a library's policy instead of this engine's behaviour. The printed line shows the heap as a multiple of the text, which lets a reader spot waste without the test depending on it. The check does not prove that the characters are right, only that a text of the full size was held. That is enough to make the linear result meaningful. The comparison passed to growth::Linear keeps its two sizes, now named kSmall and kLarge so that both checks use the same counts.

@@ -72,6 +72,14 @@
   }
   for (char* b : blocks) std::free(b);
   Cost.Work = std::min(Cost.Work, Counter.Stop());
+}
+
+// The most the heap in use grew by while Body ran once.
+long long HeapOf(const std::function<void()>& Body) {
+  HeapMeter::ResetPeak();
+  const long long before = HeapMeter::InUse();
+  Body();
+  return HeapMeter::Peak() - before;
 }
 
 struct TShape {
@@ -172,6 +180,20 @@
       EXPECT_TRUE(s->Compile()) << s->ErrorMsg().toStdString();
       return [s] { s->Execute(); };
     };
-    EXPECT_TRUE(growth::Linear(program(10000), program(100000)));
+    constexpr int kSmall = 10000, kLarge = 100000;  // the counts of appends
+    constexpr int kPiece = 10;                      // the characters of "abcdefghij"
+    // A loop that ends early or appends nothing is linear too, so the text
+    // must have been built: the first run of a program of its own (its
+    // variable holds no text yet) takes at least the heap that the whole
+    // text needs. How much more a growing string reserves is Qt's affair:
+    // it is printed, not judged.
+    for (const int count : {kSmall, kLarge}) {
+      const long long text = (long long)count * kPiece * (long long)sizeof(QChar);
+      const long long heap = HeapOf(program(count));
+      std::printf("%s: %d appends, a text of %.2f MB, heap %.2f MB (x%.2f)\n", l.Lang, count,
+                  double(text) / 1048576, double(heap) / 1048576, double(heap) / double(text));
+      EXPECT_GE(heap, text) << "the text of " << count << " appends was not built";
+    }
+    EXPECT_TRUE(growth::Linear(program(kSmall), program(kLarge)));
   }
 }
